The replay takes at most 200 inputs from a folder and drops the rest without a word, so a kept crash that sorts late may go unchecked while the run looks complete. Print how many inputs a folder's limit leaves out, and accept `--max-inputs=N` to set the limit for the folders after it. Reject an N that is not a positive whole number. Without the option, the limit stays 200.

`ListInputs` collects the files of a folder, sorts them and, when there are more than `kMaxInputsPerFolder`, resizes the vector to that constant. Nothing is printed at that point, and the caller receives a vector that looks like the whole folder. The cap is reasonable for keeping a normal build quick, but it hides its own effect. Because the cut comes after the sort, the files whose paths sort last are always the ones lost, so the same kept crash can be missed on every run. Raising the cap today means changing the constant and rebuilding.

The message belongs in `ListInputs`, next to the resize, because only that code knows both the full count and the limit. I leave the `skipped` counter alone: it counts individual files that the loop in `main` turns away, whereas a folder over its limit is better described by one line than by fifty. Simply raising the constant would only move the silent cut further out, and removing it would give up the bound on replay time. So 200 stays as the default, the limit becomes a parameter of `ListInputs`, and `main` lets the user replace it. The option takes effect as the arguments are read, so a large corpus can keep the default while a crash folder that comes after the option gets a higher limit.

Take a folder `corpus` with 250 eligible files. Under the present lines the vector shrinks to 200 paths and the other 50 disappear without any output. With the new lines, the same call prints `left out 50 of 250 inputs in corpus` and still replays the first 200 in sorted order. With `--max-inputs=1000 corpus`, all 250 paths are returned and the message is not printed. With exactly 200 files nothing is cut in either case, since the comparison is a strict greater-than.

Parsing has to be strict, because a mistyped limit that is quietly ignored would bring back the problem. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and a number too large for the type, and comparing its stop position with the end of the text rejects `12x`. I also reject 0, since a limit that replays nothing from a folder is almost certainly a mistake. In each of these cases `main` writes a message to stderr and returns 1 at once. A regular file given as an argument returns from `ListInputs` before the cap, so the option does not affect it. A path that really begins with `--max-inputs=` now has to be written with a leading `./`.

A test should pin down the default with 201 files, where one is reported as left out, and the same folder with `--max-inputs=201`, where all are replayed without the message. It should also place the option between two folders to confirm that the first keeps the limit of 200, and check that `0`, `12x` and an empty value are refused. The one difference for existing invocations is the extra output line for folders over the limit. A script that compares the output exactly would notice it, which probably still has to be checked in the build.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over the files of the folders it is given (its corpus and the crashes found
 // once), so that the normal build checks every kept case without libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Bounds that keep a replay quick whatever lands in the folders.
+// Bounds that keep a replay quick whatever lands in the folders. The option --max-inputs=N replaces
+// the first one for the folders that come after it.
 constexpr size_t kMaxInputsPerFolder = 200;
 constexpr uintmax_t kMaxInputBytes = 1 << 20;
 
-std::vector<std::filesystem::path> ListInputs(const std::filesystem::path& folder) {
+const std::string kMaxInputsOption = "--max-inputs=";
+
+// Reads the N of --max-inputs=N; false unless it is a whole number above zero.
+bool ParseMaxInputs(const std::string& text, size_t& max_inputs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, max_inputs);
+    return error == std::errc() && stop == end && max_inputs > 0;
+}
+
+std::vector<std::filesystem::path> ListInputs(const std::filesystem::path& folder, size_t max_inputs) {
     std::vector<std::filesystem::path> inputs;
     std::error_code error;
     if (std::filesystem::is_regular_file(folder, error)) return {folder};
@@ -29,7 +40,11 @@
             inputs.push_back(item.path());
     }
     std::sort(inputs.begin(), inputs.end());
-    if (inputs.size() > kMaxInputsPerFolder) inputs.resize(kMaxInputsPerFolder);
+    if (inputs.size() > max_inputs) {
+        std::printf("left out %zu of %zu inputs in %s\n", inputs.size() - max_inputs, inputs.size(),
+                    folder.c_str());
+        inputs.resize(max_inputs);
+    }
     return inputs;
 }
 
@@ -45,8 +60,17 @@
 int main(int argc, char** argv) {
     int replayed = 0;
     int skipped = 0;
+    size_t max_inputs = kMaxInputsPerFolder;
     for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& path : ListInputs(argv[i])) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kMaxInputsOption, 0) == 0) {
+            if (!ParseMaxInputs(argument.substr(kMaxInputsOption.size()), max_inputs)) {
+                std::fprintf(stderr, "not a positive whole number: %s\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
+        for (const std::filesystem::path& path : ListInputs(argument, max_inputs)) {
             std::error_code error;
             std::vector<uint8_t> bytes;
             if (std::filesystem::file_size(path, error) > kMaxInputBytes || !ReadInput(path, bytes)) {
